The idle arena benchmark has a per-frame target of under 1 ms, but it reports only voxel and broken-part counters. A single slow frame therefore disappears into the average time per iteration. The blast benchmarks do report their worst frame, yet nobody can tell whether one frame or dozens missed the 4 ms target. Please have the idle benchmark report its worst and mean frame as the blast ones do, and have the idle and blast benchmarks also say how many frames missed their target. The existing counters must keep their names and meaning, so results stay comparable.

The comment on the idle benchmark states its target per frame: under 1 ms, with one frame per iteration. The loop itself is just `for (auto _ : state) world.Frame();`, and the counters that follow it are `voxels` and `broken_parts`. The only timing that comes out is the library's own figure, which is an average over the iterations. An average cannot show whether any single frame went past 1 ms, so the stated target is not really checked.

`RunBlast` does better, because it times each frame in CPU and wall time and keeps `worst`, `worstWall` and `total`. It still leaves a question open, since a maximum says nothing about how often the target was missed. One slow frame right after the blast and a long stretch of slow frames while debris moves are different problems, and they can produce the same `worst_frame_ms`. The mean hints at the difference, but it has to be interpreted against the number of frames.

Take ten iterations of the blast loop, which make 1210 frames because `i` runs from 0 to 120 inclusive. If one frame takes 4.6 ms and the others 0.5 ms, `worst_frame_ms` is 4.6 and `mean_frame_ms` is about 0.503. If thirty frames take 4.6 ms, the worst is still 4.6 and the mean is only about 0.602. With a count of missed frames, the first case reports 1 and the second reports 30, which is the distinction I want to see directly.

For the idle case, take 1000 frames of which 999 cost 0.4 ms and one costs 5 ms. The average is about 0.405 ms, which looks comfortably inside the 1 ms target, and no present counter contradicts it. With the same measurements as the blasts, the result also carries a worst frame of 5 ms and one missed frame, while the mean stays at about 0.405 ms.

I could copy the timing statements from `RunBlast` into the idle loop, but then two copies of the clock handling would have to stay in step for the counters to mean the same thing. I prefer a small `FrameTimes` struct that holds the target, runs a callable between the clock readings and writes the counters. The blast passes 4.0 and the idle benchmark passes 1.0. `RunBlast` keeps the `Blast` call inside the measured callable for frame 0, so the cost of the blast still belongs to that frame. The order of the clock readings also stays the same, with the wall clock read outside the CPU clock, so `worst_frame_ms`, `worst_frame_wall_ms` and `mean_frame_ms` keep their meaning.

The targets say "under", so a frame of exactly 4.0 ms does not meet the blast target. I therefore compare with `>=` and call the counter `missed_target_frames` rather than anything with "over" in it. The comparison uses CPU time, as the existing worst and mean do, because wall time also includes moments when another program holds the core. The mean keeps its guard against zero frames.

There is one cost to accept: the idle iteration now includes two readings of each clock, so its reported time rises slightly. Those readings should be small next to a frame budget of 1 ms, and pausing the benchmark timer around them would probably disturb the result more. The missed count is a total over the run, and the library probably picks the number of idle iterations itself, so that count has to be read beside the iteration count. The 60 warm-up frames stay outside the measurement, because only the loop over `state` goes through `Measure`.

Nothing outside this benchmark has to change, and the comment at the top should explain the shared counters and the two targets. A unit test on real timings would be fragile, so I would check the output instead. Both kinds of benchmark should list the worst, mean and missed-frame counters. The missed count should be zero whenever the worst CPU frame is under the target, and at least one otherwise.

@@ -9,6 +9,9 @@
 //
 // Idle: the arena with 8 miners and 6 props, nothing hit; one frame per iteration. Target: under
 // 1 ms a frame.
+//
+// Both report the same frame counters; missed_target_frames is how many of the measured frames were
+// not under their target in CPU time (4 ms after a blast, 1 ms idle), over all iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,9 +100,37 @@
   return best;
 }
 
+// The times of the measured frames in milliseconds: CPU time, and the worst in wall time too. A
+// frame meets the target only when it is under it.
+struct FrameTimes {
+  double targetMs;
+  double worst = 0.0, total = 0.0, worstWall = 0.0;
+  long frames = 0, missedTarget = 0;
+
+  // Runs `frame` and takes its time.
+  template <class Fn>
+  void Measure(Fn&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMs();
+    frame();
+    const double ms = ThreadCpuMs() - cpuStart;
+    worstWall = std::max(
+        worstWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    worst = std::max(worst, ms);
+    total += ms;
+    if (ms >= targetMs) ++missedTarget;
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_wall_ms"] = worstWall;
+    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
+    state.counters["missed_target_frames"] = static_cast<double>(missedTarget);
+  }
+};
+
 void RunBlast(benchmark::State& state, bool miner, const char* model) {
-  double worst = 0.0, total = 0.0, worstWall = 0.0;
-  long frames = 0;
+  FrameTimes frameTimes{4.0};
   int voxels = 0, broken = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,25 +144,17 @@
     const glm::vec3 at = HitPoint(*mesh);
     state.ResumeTiming();
     for (int i = 0; i <= 120; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ThreadCpuMs();
-      if (i == 0) world->arena->Blast(at);
-      world->Frame();
-      const double ms = ThreadCpuMs() - cpuStart;
-      worstWall = std::max(
-          worstWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      worst = std::max(worst, ms);
-      total += ms;
-      ++frames;
+      frameTimes.Measure([&] {
+        if (i == 0) world->arena->Blast(at);
+        world->Frame();
+      });
     }
     state.PauseTiming();
     broken = world->arena->BrokenPartsCount();
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["worst_frame_wall_ms"] = worstWall;
-  state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
+  frameTimes.Report(state);
   state.counters["voxels"] = voxels;
   state.counters["broken_parts"] = broken;
 }
@@ -156,7 +179,9 @@
     world.arena->AddMiner(Placement{"Miner", {-2.8f + 0.8f * static_cast<float>(i), 0.02f, 1.5f}, 180.0f});
   }
   for (int i = 0; i < 60; ++i) world.Frame();
-  for (auto _ : state) world.Frame();
+  FrameTimes frameTimes{1.0};
+  for (auto _ : state) frameTimes.Measure([&] { world.Frame(); });
+  frameTimes.Report(state);
   int voxels = 0;
   for (const auto* mesh : world.arena->Meshes()) voxels += mesh->DefaultVoxelsCount();
   state.counters["voxels"] = voxels;
